The start scripts lose data when a supplied value happens to spell one of the template markers. A window label of "@CURRENT@", for instance, is overwritten while the metadata script is being built, and the page gets JavaScript that does not parse. The key and the native post expression have the same weakness. Whatever the caller passes should reach the script exactly as given, and ordinary values should produce the same scripts as today. A template marker that gets no value, or an "@" that is never closed, should also stop script building with a clear error instead of silently reaching the page.

The function fill takes a whole text and one name, and replaces each "@NAME@" in that text by a value. A template with several markers therefore needs several calls, each working on the result of the one before. startScripts nests two calls for the bridge and two for the metadata, and coreScript chains seven. The trouble lies in that chaining, because from the second call onwards the text being searched is no longer only template. It also holds the values that went in earlier.

fill does guard against one form of this. Its loop resumes at `at + value.size()`, so a value that contains its own marker is not replaced again. That protection ends with the call, though. The next call starts searching from the beginning of the text and cannot tell a marker written in the template from the same characters inside a label or a key.

The window metadata shows it best. Suppose windowLabels holds "main" and "@CURRENT@", and currentLabel is "main". The inner call puts in the array literal `["main","@CURRENT@"]`. The outer call then looks for "@CURRENT@" and finds it inside that literal as well as in the template. It replaces it there with a literal that has quotes of its own, and the array becomes `["main",""main""]`. That is a syntax error, so the whole metadata script does not run. The core script reads __PARVOLA_METADATA__ from it, so the page probably loses its command interface too.

The key behaves the same way. coreScript fills KEY first, so a key of "@OPEN@" is inserted as a quoted literal, and the later OPEN call rewrites it to `""__open""`. The comment there promises that quoting keeps any key a single string literal, and for such a key the promise does not hold. In practice the session takes its key from generateRunKey, which yields hex digits only, so no real run is hit through the key. Window labels and the post expressions have no such restriction on their content.

Which values are affected depends on the order of the calls. A currentLabel of "@LABELS@" survives today, because LABELS is already done when CURRENT goes in, while a label of "@CURRENT@" does not. Likewise nativePostExpression may not contain "@POST_FILES@", but nativePostFilesExpression may contain "@POST@". Nobody calling startScripts could guess such a rule.

Reordering the calls is the obvious cheap remedy, and it does not work. LABELS and CURRENT both carry caller data, so whichever goes first is exposed to the other. Escaping the "@" in quoted literals would help the labels and the key, but it would do nothing for the post expressions, which go in as raw code, and it would alter the text of scripts whose labels contain an ordinary "@". A rarer delimiter only makes the collision less likely. None of these removes the cause, which is that inserted values are searched at all.

So I want fill to take the template and all its values together, and to walk the template once from front to back. At each "@" it finds the closing one, takes the name between them, looks the name up among the given values, and appends first the template text before the marker and then the value to a separate result. The search only ever runs over the template. A value goes straight to the output and is never looked at again, whatever it contains.

With the same input as before, the metadata script now gets `["main","@CURRENT@"]` for its labels and `"main"` for the current window. In a smaller example, the template "@A@-@B@" with A set to "@B@" and B set to "1" gives "@B@-1". Chained replacement in that order would give "1-1". A marker that occurs twice still gets its value both times, since each occurrence is looked up when the walk reaches it.

Reading the name between two "@" characters also settles the question of names that begin alike. DRAG and DRAG_COMMAND are compared as whole names, so neither can match inside the other, just as the closing "@" ensures today. The order in which the values are listed no longer matters either, as long as each name is given once.

The single walk brings up something the present code passes over. When fill does not find its marker, it returns the text unchanged, so a misspelt name in a call leaves the raw "@NAME@" in the script, and the mistake only shows as a JavaScript error inside the web view. The new fill meets that marker, finds no value for it, and has to decide what to do. Copying it through would keep the mistake hidden, so I throw std::logic_error with the marker's name in the message. An "@" with no closing "@" gets the same treatment.

I think throwing is proportionate here. The templates and the names are both constants, so whether they agree does not depend on what the caller passes. If they disagree, the first call of startScripts fails, and any test that calls it fails with it. The price is that a template may no longer contain an "@" for any other purpose, and the comment on fill should say so. A value that no marker asks for is simply ignored, as it is today.

The values can be passed as std::string_view. Several of them come from toScriptLiteral, which returns a temporary std::string, so their lifetime needs a thought. Those temporaries live until the end of the full expression that contains the call to fill, and fill has built its own std::string by then. Nothing keeps the views afterwards. kCoreGlobal and kDragRegionAttribute are views already and can go in directly.

In coreScript, four of the seven values are protocol command names turned into literals by the same conversion. A small local lambda that takes a protocol::Command keeps that list readable. What is quoted and what is raw stays as it is: the key and the command names go through toScriptLiteral, while the global name, the drag attribute and the post expressions do not. The message poster is still copied as it stands, and the four scripts keep their order.

Tests should pin the collisions through startScripts, since fill is local to this source. One case passes the labels "main" and "@CURRENT@" and expects the metadata script to contain toScriptLiteral of exactly that list. A second uses "@OPEN@" as the key and expects its quoted form in the core script. A third passes a post expression with "@POST_FILES@" inside a string and expects it unchanged in the bridge. For ordinary values the output should match today's character for character, so expectations that exist already should hold.

@@ -2,15 +2,20 @@
  * Builds the four scripts a document runs before its own by copying JavaScript templates and
  * replacing their @NAME@ markers. Values the page must read as data (the key, window labels,
  * command names) go in through toScriptLiteral as quoted literals, while the backend's post
- * expressions and the global and attribute names go in as raw text. The order of the returned
- * scripts matters: the poster reads window.ipc from the bridge, and the core script reads
+ * expressions and the global and attribute names go in as raw text. A template takes all its
+ * values in one pass, so a value that happens to spell a marker stays as it is. The order of the
+ * returned scripts matters: the poster reads window.ipc from the bridge, and the core script reads
  * __PARVOLA_POST__ and __PARVOLA_METADATA__ from the two scripts before it.
  */
 #include "shell/session/start_scripts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +25,41 @@
 namespace parvola::shell {
 namespace {
 
-// Replaces every "@NAME@" in text by its value.
-std::string fill(std::string text, std::string_view name, std::string_view value) {
-    // The closing @ keeps names apart: "@DRAG@" never matches inside "@DRAG_COMMAND@", so
-    // coreScript can fill those two in any order.
-    const std::string marker = "@" + std::string(name) + "@";
-    // The search resumes just past the inserted value, so a value that itself holds the marker is
-    // not replaced again and the loop ends; fill("@X@-@X@", "X", "1") finds the marker at 0, then
-    // searches from 1, finds it at 2 and gives "1-1".
-    for (auto at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-    }
-    return text;
+// The text that takes the place of every "@name@" in a template.
+struct Marker {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Copies a template with each "@NAME@" in it replaced by the value given for NAME. Only the
+// template is searched, never a value already put in, so values may hold anything:
+// fill("@A@-@B@", {{"A", "@B@"}, {"B", "1"}}) gives "@B@-1".
+// An "@" in a template always belongs to a marker. One that is not closed, or a marker without a
+// value, is a mistake in this file and throws std::logic_error rather than reach the page.
+std::string fill(std::string_view text, std::initializer_list<Marker> markers) {
+    std::string script;
+    // Everything in text before this position is in script already.
+    std::size_t copied = 0;
+    for (auto open = text.find('@'); open != std::string_view::npos;
+         open = text.find('@', copied)) {
+        const auto close = text.find('@', open + 1);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("start script template: '@' is never closed");
+        }
+        // Whole names are compared, so DRAG and DRAG_COMMAND cannot be taken for each other.
+        const auto name = text.substr(open + 1, close - open - 1);
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [&](const Marker& each) { return each.name == name; });
+        if (marker == markers.end()) {
+            throw std::logic_error("start script template: no value for @" + std::string(name) +
+                                   "@");
+        }
+        script += text.substr(copied, open - copied);
+        script += marker->value;
+        copied = close + 1;
+    }
+    script += text.substr(copied);
+    return script;
 }
 
 // Captures the native channel before any page script runs, so later changes to window.webkit
@@ -74,9 +101,9 @@
 })();
 )JS";
 
-// @LABELS@ becomes a JSON array literal, so each label arrives as an escaped string; the list,
-// each entry and currentWindow are frozen, and the property can be neither rewritten nor
-// redefined.
+// @LABELS@ becomes a JSON array literal, so each label arrives as an escaped string, even one that
+// spells a marker such as "@CURRENT@"; the list, each entry and currentWindow are frozen, and the
+// property can be neither rewritten nor redefined.
 constexpr std::string_view kWindowMetadata = R"JS((function () {
   const windows = Object.freeze(@LABELS@.map((label) => Object.freeze({ label })));
   Object.defineProperty(window, '__PARVOLA_METADATA__', {
@@ -173,18 +200,18 @@
 // global name and drag attribute raw, since the template already sets those inside quotes or an
 // attribute selector.
 std::string coreScript(const std::string& key) {
+    const auto nameOf = [](const protocol::Command& command) {
+        return toScriptLiteral(std::string(command.name));
+    };
     // Quoting through toScriptLiteral keeps any key, even one with quotes or line separators, a
     // single string literal inside the closure.
-    std::string text = fill(std::string(kCoreScript), "KEY", toScriptLiteral(key));
-    text = fill(std::move(text), "GLOBAL", kCoreGlobal);
-    text = fill(std::move(text), "DRAG", kDragRegionAttribute);
-    text = fill(std::move(text), "OPEN", toScriptLiteral(std::string(protocol::kOpen.name)));
-    text =
-        fill(std::move(text), "DRAG_COMMAND", toScriptLiteral(std::string(protocol::kDrag.name)));
-    text = fill(std::move(text), "DROP_FILES",
-                toScriptLiteral(std::string(protocol::kDropFiles.name)));
-    return fill(std::move(text), "INITIALIZED",
-                toScriptLiteral(std::string(protocol::kInitialized.name)));
+    return fill(kCoreScript, {{"KEY", toScriptLiteral(key)},
+                              {"GLOBAL", kCoreGlobal},
+                              {"DRAG", kDragRegionAttribute},
+                              {"OPEN", nameOf(protocol::kOpen)},
+                              {"DRAG_COMMAND", nameOf(protocol::kDrag)},
+                              {"DROP_FILES", nameOf(protocol::kDropFiles)},
+                              {"INITIALIZED", nameOf(protocol::kInitialized)}});
 }
 
 }  // namespace
@@ -199,11 +226,11 @@
     // The post expressions are spliced in unquoted because they are code to evaluate, not strings
     // for the page to read.
     return {
-        fill(fill(std::string(kPageBridge), "POST", options.nativePostExpression), "POST_FILES",
-             options.nativePostFilesExpression),
+        fill(kPageBridge, {{"POST", options.nativePostExpression},
+                           {"POST_FILES", options.nativePostFilesExpression}}),
         std::string(kMessagePoster),
-        fill(fill(std::string(kWindowMetadata), "LABELS", toScriptLiteral(labels)), "CURRENT",
-             toScriptLiteral(options.currentLabel)),
+        fill(kWindowMetadata, {{"LABELS", toScriptLiteral(labels)},
+                               {"CURRENT", toScriptLiteral(options.currentLabel)}}),
         coreScript(options.key),
     };
 }
